A particle whose position, velocity, angle or angular velocity overflows to infinity or becomes NaN stays alive in the solver. It keeps its pool entry, goes to the sub-emitters and is recorded in every frame until its lifetime runs out. Such a particle should leave the run in the pass where this happens. Its entry should be free again, the live count right, and no sub-emitter should receive it. A NaN lifetime should count as dead, while an infinite one stays allowed. Each affected step should print one warning with the solver, frame and number removed.

The particle pass decides whether a particle lives by its lifetime alone. In particlePass both branches call updateParticle, keep its boolean result as expired, and hand the entry on to be stored. Nothing in these lines looks at the values that the update produced. A position of NaN or infinity is therefore treated like any other position as long as the lifetime is above zero.

Such values can arise without anything exotic. A field with a very large factor, or one that amplifies velocity at each step, can push a float past its largest value of about 3.4e38. The next subtraction of two infinities then gives NaN. Once a component is NaN, further arithmetic keeps it NaN, so the particle does not recover.

The effects spread from there. storeParticle returns early only when entry.lifetime <= 0.0f, so a broken particle with lifetime left is copied into particleNode and shown to the shader. A sub-emitter may also have taken a copy through the matches list, and since sub-emitters emit around the particles they recorded, the next step probably creates more particles at NaN. In the one-by-one branch the particle also goes to applySensors, and there the sensors feed a field, so one bad particle can disturb the ones after it.

Take a particle with position.x NaN, lifetime 2 and lifetimeFade 0.5, in a run with a dt of 0.1. The update probably takes 0.05 off the lifetime, which leaves 1.95 and gives expired as false. At present that entry is stored, and so it continues for about 40 steps. With the check in place, the first pass sets its lifetime to 0 and reports it as expired. storeParticle then pushes the index to freeList and lowers liveCount from 1 to 0.

I want the check directly around updateParticle, in one helper that both branches of particlePass call. The helper remembers whether the particle was living and how many matches there were, runs the update, and then tests the state. If the state is unusable, it cuts the matches back to the earlier count, sets lifetime to 0 and returns true. The rest of the pass already knows what to do with a dead entry whose expired flag is set, so the pool, the free list and the live count need no second bookkeeping path.

Checking inside storeParticle looks simpler but comes too late. By then deliverMatches has already handed the copies to the sub-emitters, and applySensors has already seen the particle. The pass also has a direct way of storing, storeDirectly, which would need the same check again. Checking right after the update covers both ways of storing at once.

Clamping the values back into range is another possibility, and I reject it. No clamped position is correct for a NaN, and a particle pinned at some arbitrary point would be drawn there for the rest of its life. Removing it is honest, and the warning tells the user to look at the fields or at the source.

The free list needs the most care. The comment in storeParticle says that a second push of the same index would hand the entry to two particles. A retired entry keeps its NaN position while it is dead, so the following pass would find it unusable again. That is why the helper acts only when the lifetime was above zero before the update. For an entry that was already dead it returns what updateParticle returned.

A particle can also expire and break in the same update. Its lifetime is then at or below zero and expired is already true. The helper still drops the matches, because a sub-emitter that reacts to expiry would otherwise receive a NaN centre. It returns true once, so the entry is freed once, and the particle is counted among those removed.

Lifetime needs its own rule. An infinite lifetime is a plausible way to ask for a particle that never expires, and today it works, because infinity is above zero and stays so after a finite loss. I therefore refuse only NaN there. Position, velocity, angle and angularVelocity must be finite. I leave colour and size out, since they are display attributes and the task is about motion.

NaN lifetimes at emission are a separate case. In emitParticle the test p.lifetime > 0.0f is false for NaN, so the entry takes the born-dead branch and liveCount does not rise. The test in storeParticle, entry.lifetime <= 0.0f, is false for NaN as well, so the same entry does not count as dead there. Setting a NaN lifetime to 0 just before the test in emitParticle makes both places agree. An emission with lifetime NaN then gives a particle with lifetime 0, while one with lifetime 2 is handled as before.

Threads need little extra. The updates write only their own particle, and each thread has its own matches list, so truncating that list is local to the thread. I give each thread its own counter in the same way and add the counters up after the loop. Whether a particle is removed depends only on its own state, so the number of threads does not change the outcome. The warning is printed after the parallel part, on the thread that runs the pass.

The warning is one line per step rather than one per particle, because a bad field can break thousands of particles at once. It names the solver, the frame from step.frame and the count, in the style of the other messages. A source that keeps emitting broken particles prints it at every step, which I accept, since the condition persists too. The grid solver calls particlePass with false for the fields, so its particles get the same treatment.

A test should emit one particle with a NaN position beside a sound one, run a step, and expect a live count of 1 and one recorded particle. It should run two more steps and emit again, to show that the freed entry is handed out only once. Further cases are a matching sub-emitter that ends up with no recorded particle, an infinite lifetime that survives, and a NaN lifetime that leaves the live count at 0. The pool should be large enough in one case to use several threads. The build must not use a fast-math option that removes NaN checks, which still has to be confirmed.

@@ -11,6 +11,7 @@
 #include "platform/report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/json_read_write.h"
 #include "particles/force_fields.h"
@@ -36,6 +37,44 @@
 template <class T> bool isA(const dataFlow::Object* object)
 {
     return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// Whether the particle can still be moved and drawn. An infinite lifetime is allowed, since such a
+// particle merely never expires; a NaN one is neither alive nor dead in the comparisons with 0.
+bool hasUsableState(const SimParticle& particle)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(particle.position[axis]) || !std::isfinite(particle.velocity[axis])) return false;
+    return std::isfinite(particle.angle) && std::isfinite(particle.angularVelocity) &&
+           !std::isnan(particle.lifetime);
+}
+
+// Updates the particle and retires it when the update leaves it without a usable state. True when
+// it stopped living in this call, by age or by retirement; retired counts the latter.
+bool updateOrRetire(SimParticle& particle, const particleStep& step, uint32_t index, subEmitterMatches& matches,
+                    int32_t& retired)
+{
+    // A dead entry may still hold the values it was retired with. It is on the free list already
+    // and must not be retired again.
+    const bool wasLiving = particle.lifetime > 0.0f;
+    const std::size_t matchesBefore = matches.size();
+    const bool expired = updateParticle(particle, step, index, matches);
+    if (!wasLiving || hasUsableState(particle)) return expired;
+    // The copies taken in this update hold the same values, and a sub-emitter would emit around
+    // them.
+    matches.erase(matches.begin() + std::ptrdiff_t(matchesBefore), matches.end());
+    particle.lifetime = 0.0f;
+    ++retired;
+    return true;
+}
+
+// One line for the whole pass, because a bad field can break thousands of particles at once.
+void reportRetired(const std::string& solverName, int32_t frame, int32_t retired)
+{
+    if (retired == 0) return;
+    tvk::report() << "ParticlesSolver::particlePass() - WARNING! \"" << solverName << "\" frame " << frame
+                  << ": particles removed because their motion or lifetime was no longer a usable number: "
+                  << retired << ".";
 }
 
 } // namespace
@@ -195,6 +234,9 @@
     // The smallest of the three limits counts, but not below 3: a trail of 10 with
     // ParticlesMaxTrailNum 2 becomes 3.
     p.trailMax = std::max(3, std::min({e.trailNum, particlesMaxTrailNum, kMaxTrailPoints}));
+    // NaN is neither above 0 nor at or below it, so without this the entry would be free here and
+    // still pass for living in the particle pass.
+    if (std::isnan(p.lifetime)) p.lifetime = 0.0f;
     if (p.lifetime > 0.0f) {
         ++liveCount;
     } else {
@@ -317,8 +359,9 @@
 {
     SimParticle& entry = particlePool[index];
     if (entry.lifetime <= 0.0f) {
-        // Only the pass in which the particle expired gives its entry back. An entry that was dead
-        // before is already on the free list, and a second push would hand it to two particles.
+        // Only the pass in which the particle expired or was retired gives its entry back. An entry
+        // that was dead before is already on the free list, and a second push would hand it to two
+        // particles.
         if (expired) {
             freeList.push_back(index);
             --liveCount;
@@ -349,16 +392,20 @@
         // A sensor feeds a field: each update must see the field as the previous particle's
         // sensors left it, so the particles go one by one.
         subEmitterMatches matches;
+        int32_t retired = 0;
         for (std::size_t i = 0; i < n; ++i) {
             // The step holds the fields as const because threads merely read them. This branch
             // runs on one thread, so they can be captured anew for each particle.
             for (const Field* field : step.fields)
                 const_cast<Field*>(field)->captureParameters();
-            const bool expired = updateParticle(particlePool[i], step, uint32_t(i), matches);
+            // A retired particle is dead from here on, so its values do not reach the field that
+            // the next particle sees.
+            const bool expired = updateOrRetire(particlePool[i], step, uint32_t(i), matches, retired);
             deliverMatches(step, matches);
             applySensors(particlePool[i], sensors);
             storeParticle(uint32_t(i), expired);
         }
+        reportRetired(m_objName, step.frame, retired);
         return;
     }
 
@@ -370,13 +417,15 @@
     std::vector<uint8_t> expired(n, 0);
     // One list per thread, so matches are collected without a lock.
     std::vector<subEmitterMatches> matches(threads);
+    // Retired particles are counted per thread for the same reason.
+    std::vector<int32_t> retired(threads, 0);
     auto updateRange = [&](std::size_t t) {
         // Integer division gives adjoining ranges that cover the pool: 10 entries on 3 threads
         // split into 0..3, 3..6 and 6..10, ends excluded.
         const std::size_t begin = n * t / threads;
         const std::size_t end = n * (t + 1) / threads;
         for (std::size_t i = begin; i < end; ++i)
-            expired[i] = updateParticle(particlePool[i], step, uint32_t(i), matches[t]) ? 1 : 0;
+            expired[i] = updateOrRetire(particlePool[i], step, uint32_t(i), matches[t], retired[t]) ? 1 : 0;
     };
     if (threads == 1)
         updateRange(0);
@@ -384,6 +433,10 @@
         tvk::dispatch::apply(threads, updateRange);
     for (subEmitterMatches& chunk : matches)
         deliverMatches(step, chunk);
+    int32_t retiredInPass = 0;
+    for (const int32_t count : retired)
+        retiredInPass += count;
+    reportRetired(m_objName, step.frame, retiredInPass);
 
     // With sensors the shader must be evaluated after each particle's readings, so the direct way
     // is not tried. When storeDirectly declines it has stored nothing, and the loop below does the
